The tree walk benchmark can only measure `/usr/include` and `/usr/share/doc`. Someone who wants to know how the walk compares with `rg` and `find` on their own tree has to change the source. Let the folders be named as command-line arguments, and list those in place of the two system folders. A folder named through a symbolic link should compare correctly, and the columns should stay aligned for longer ASCII paths. The goal applies to the two system folders only, so any other folder shows no verdict and records no miss. Without arguments the output stays as it is.

The loop in `main` runs over a braced list of two literals, `/usr/include` and `/usr/share/doc`, and `argv` goes to `QCoreApplication` and is not used to choose folders. Whatever a user passes, the same two rows come out. Those trees are good fixed references, but they say little about a source checkout with deep folders, many small files and ignore files, which is the kind of tree a workspace walk actually meets.

The simplest interface is that every argument after the program name is a folder, and that no arguments means today's two. I considered the shared `BenchSupport::option` helper, which returns the value after a name, but it finds only the first occurrence, so it would give one folder or force a separator inside the value. Plain arguments allow several folders and work with shell completion. `foldersToList` therefore takes the argument list, skips the first item and falls back to `systemFolders` when nothing is left.

A named folder cannot simply be passed on as typed. The benchmark filters linked files out of our set before comparing, and that filter probably works by comparing a file's path with its canonical path. If the root itself goes through a link, every file would then look linked and our set would be empty. Suppose `/home/me/cur` is a link to `/home/me/v2`: walking it under the first name would drop `a.h`, because it resolves to `/home/me/v2/a.h`. `foldersToList` resolves the argument first, so the walk, the peers and the comparison all start from `/home/me/v2`.

Resolving also handles relative arguments. `.` becomes the absolute path of the current folder, which suits a backend that judges paths against an absolute root, and it makes the row readable. The row then shows the resolved path and not the typed text. I think that is right, since it is the tree that was measured.

`canonicalFilePath` gives an empty string when the path does not exist. Printing that would leave a row with no name before `missing`, so in that case I keep the argument as typed. A mistyped `/usr/inclued` then reaches the existing `isDir` test, fails it and prints its own name with `missing`, and the loop goes on to the next folder. An argument that names a regular file takes the same branch. The word is slightly loose there, but I see no need for a second message.

The goal needs more thought than the loop. `met` requires `walkMs / findMs <= 1.5` and also `ours == find`. The walk gets an `IgnoreMatcher` and leaves out ignored paths, while `find -type f` knows nothing of ignore files. In a checkout whose `.gitignore` covers a `build/` folder, the sets are therefore expected to differ. With a walk of 20 ms and a find of 20 ms the ratio is 1.00, yet `met` is false and the row would say `MISSED`. Worse, `BenchSupport::verdict` also records a miss for the closing table when that is enabled, so a private experiment could show up as a failed goal.

So only the system folders are judged, and I decide that per folder, not by whether arguments were given. `systemFolders().contains(root)` keeps the verdict for someone who names just `/usr/include` to save time, since that is the same measurement as in the default run. A trailing slash does not matter, because the canonical path drops it. For other folders the goal column shows `-` and `BenchSupport::verdict` is not called, so nothing is recorded. The agreement columns are still printed, and there the `rg` comparison is the more telling one for a tree with ignore files.

The first column is fixed at 16 characters, enough for `/usr/share/doc` with its 14. A path of 40 characters would push its own row 24 places to the right of the header. I take the larger of 16 and the longest path and pass it through `%-*s` in the header, in the missing row and in the result row. In the default run the width is still 16, so those lines keep their layout. `printf` pads by bytes while `size()` counts UTF-16 units, so a path with non-ASCII letters can still sit slightly off; that is cosmetic and I leave it.

One thing still has to be checked outside this program: whether the script that runs the benchmarks passes any arguments. Until now they had no effect on the folders listed, and from now on each one is taken as a folder. The comments that speak of system folders alone also have to change, because they would no longer be true.

There is no unit test for a benchmark like this, but a check by hand should pin down a few cases. No arguments gives the two familiar rows, each with `ok` or `MISSED` if the folder exists. A link to a folder gives the same file count as its target. A folder that does not exist gives a row with its typed name, and a checkout with ignored files gives `-` under goal and leaves the miss record untouched.

@@ -1,5 +1,6 @@
 // FileTreeWalk through the local backend against `rg --files` and `find -type f` on the same
-// system folders, with hidden entries on and limits above the tree's size.
+// folders, with hidden entries on and limits above the tree's size. Without arguments it lists two
+// system folders, which are held to the goal; arguments name the folders to list in their place.
 
 #include "BenchSupport.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Times full listings of system folders by the walk and by outside programs, and checks that they
+// Times full listings of folders by the walk and by outside programs, and checks that they
 // name the same files. `timeWalk` and `timeLister` each return a median in milliseconds and fill a
 // set of relative paths from their first run, outside the timed span. Linked files on our side and
 // hard-skipped folders on the peers' side are filtered out before the sets are compared. A lister
@@ -146,21 +147,48 @@
     return QStringLiteral("no (+%1 -%2)").arg(onlyOurs).arg(onlyTheirs);
 }
 
+// The folders listed by default, and the only ones held to the goal.
+QStringList systemFolders()
+{
+    return {QStringLiteral("/usr/include"), QStringLiteral("/usr/share/doc")};
+}
+
+// The folders named on the command line, else the system folders. A named folder is taken by its
+// canonical path: under a root that holds a link, every file would count as reached through one.
+// A folder that does not exist has no such path and keeps its text, so that its row can name it.
+QStringList foldersToList(const QStringList &args)
+{
+    const QStringList named = args.mid(1);
+    if (named.isEmpty())
+        return systemFolders();
+    QStringList folders;
+    for (const QString &name : named) {
+        const QString canonical = QFileInfo(name).canonicalFilePath();
+        folders.append(canonical.isEmpty() ? name : canonical);
+    }
+    return folders;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList folders = foldersToList(QCoreApplication::arguments());
+    // The first column grows with the longest path, so that the others stay below their titles.
+    int treeWidth = 16;
+    for (const QString &folder : folders)
+        treeWidth = qMax(treeWidth, int(folder.size()));
     // The goal is judged against plain `find -type f`, which takes its types from the folder
     // records and stats nothing; the walk reports each file's size, which takes a stat per
     // file, so find printing each file's size too (find-s) is shown as the like-for-like run.
-    std::printf("%-16s %8s %10s %10s %7s %10s %7s %10s %-14s %-14s %-14s %7s %9s %s   (goal: "
-                "us/find <= 1.5, same entries)\n",
+    std::printf("%-*s %8s %10s %10s %7s %10s %7s %10s %-14s %-14s %-14s %7s %9s %s   (goal: "
+                "us/find <= 1.5, same entries)\n", treeWidth,
                 "tree", "files", "walk ms", "rg ms", "rg/us", "find ms", "find/us", "find-s ms",
                 "same as rg", "same as find", "same as find-s", "us/find", "us/find-s", "goal");
-    for (const QString &root : {QStringLiteral("/usr/include"), QStringLiteral("/usr/share/doc")}) {
+    for (const QString &root : folders) {
         if (!QFileInfo(root).isDir()) {
-            std::printf("%-16s missing\n", qPrintable(root));
+            std::printf("%-*s missing\n", treeWidth, qPrintable(root));
             continue;
         }
         QSet<QString> ours;
@@ -185,7 +213,10 @@
         // The times are tested for being positive because a failed lister gives -1: 30 / -1 is
         // -30, which would pass as below 1.5. The rg and sized find runs have no part in the goal.
         const bool met = walkMs > 0 && findMs > 0 && walkMs / findMs <= 1.5 && ours == find;
-        const char *verdict = BenchSupport::verdict(
+        // Any other tree may hold ignore files: the walk leaves out what they name and `find`
+        // lists it. Such a row gets no verdict, and no miss is recorded for it.
+        const bool judged = systemFolders().contains(root);
+        const char *verdict = !judged ? "-" : BenchSupport::verdict(
             met, root,
             QStringLiteral("us/find %1, entries %2").arg(BenchSupport::oursOverPeer(walkMs, findMs),
                                                          ours == find ? "same" : "differ"),
@@ -193,8 +224,8 @@
         // The ratio columns run both ways: for a walk of 30 ms and a find of 20 ms, find/us is
         // 0.67 and us/find is 1.5, which still meets the goal.
         std::printf(
-            "%-16s %8lld %10s %10s %7s %10s %7s %10s %-14s %-14s %-14s %7s %9s %s\n",
-            qPrintable(root), static_cast<long long>(ours.size()),
+            "%-*s %8lld %10s %10s %7s %10s %7s %10s %-14s %-14s %-14s %7s %9s %s\n",
+            treeWidth, qPrintable(root), static_cast<long long>(ours.size()),
             qPrintable(BenchSupport::ms(walkMs)), qPrintable(BenchSupport::ms(rgMs)),
             qPrintable(BenchSupport::ratio(rgMs, walkMs)), qPrintable(BenchSupport::ms(findMs)),
             qPrintable(BenchSupport::ratio(findMs, walkMs)),
